The rules that decide what a model record offers are buried in loop bodies and one lambda. The test that keeps prompt, count and output parameters out is written twice, once for the editable parameters and once for the starting values, so a future change could easily reach only one of them. The scenario opt-out and the matching of a default to an output preset are dense boolean expressions. Please restructure this so that each of these rules is stated once and can be read by itself. Results must stay exactly as they are for every caller.

The record answers several questions about a model, and the rules behind the answers sit inside the code that collects them. `editableParameters` and `defaultParameterValues` both open their loops with the same condition, `parameter.isPrompt() || parameter.isCount() || parameter.isOutput()`, followed by `continue`. Nothing ties the two copies together except that they currently read alike.

That duplication is the main reason to act. The creation page state starts from `defaultParameterValues`, and its reuse code takes those values and then walks `editableParameters`, so the two lists have to agree on which parameters count as settings. If somebody excludes a further kind of parameter in only one loop, either a control appears without its starting value, or a value is kept for a parameter that the user is never meant to set. The compiler would notice neither.

I therefore want one predicate, `isSetting`, that is true when a parameter is neither prompt, count nor output. It goes into the anonymous namespace, because it needs only the three member functions that `ImageParameter` already offers. Making it a member of `ImageParameter` is tempting, but that would widen a shared type for the benefit of two loops in one place.

The second condition in `editableParameters` is a rule of its own: an enum makes a parameter editable whatever its type, and without an enum the type must be one of the four in `kPlainTypes`. I put this into `isEditable`, which asks `isSetting` first. The static list moves along with it, so the types stand next to the only expression that reads them. The loop is then reduced to a test and an append, which keeps the order of `parameters`.

The starting value is a choice between two sources: the default if there is one, else the first enum value, else nothing. Today an `if` and an `else if` each perform their own assignment to `values`, so the key is computed in two places. `startingValue` returns the chosen value, and the loop assigns it once.

For its return type I prefer `const Json *` to `std::optional<Json>`. A pointer avoids a copy, and it is already how this code expresses a value that may be absent, as the scenario lookup through `ImageJson::find` shows. It also avoids converting a `Json` into an optional `Json`, where the library's own implicit conversions can get in the way. The pointer refers into the parameter, which is an element of the record's list and outlives its use inside the loop.

One edge case needs care with a pointer. A default that is present but holds a JSON null must still produce a key with a null value, as it does under the present `if (parameter.defaultValue)`. `startingValue` tests the optional and then returns the address of its content, so the pointer is non-null even when the JSON value is null. Whether the parameter reader ever stores such a default is a separate question, and this code does not have to know the answer.

The scenario flag is correct but hard to read: `!(value != nullptr && value->is_boolean() && !value->get<bool>())` negates a conjunction that itself contains a negation. The inner part has a simple meaning, namely that the catalogue said a literal false. `isLiteralFalse` gives it that name, and the insert becomes the negation of a single call. `ImageJson::isTrue` cannot replace it, because a missing key, a null and the text "false" would then all turn the scenario off, whereas support is opt-out.

The lambda in `defaultOutputPreset` joins four comparisons in the order size, ratio, key against size, key against ratio. They are really one question asked of two defaults: does this text give the preset's own form, or its key? `namesPreset` asks that question, and the lambda calls it once with `preset.size` and once with `preset.aspectRatio`. Grouping the comparisons by default changes their order within one preset, but a chain of `||` over plain comparisons gives the same truth value in any order, and an absent default still matches nothing.

A conflict between the two defaults shows that the outcome holds. Take a size default of "1536x1024" and a ratio default of "1:1", with both square and landscape supported. Today the search reaches square first, and its ratio comparison succeeds, so square is found. With the new lambda the size call fails for square, the ratio call succeeds, and square is found again. I considered letting an exact size win over a ratio, but that would alter which preset a model starts with, and the comment describes table order as the intended tie-breaker.

For the parameters, consider one of type "array" with the enum values "soft" and "hard" and no default. Today it is editable because of its enum, and its starting value is "soft". Under the new functions `isEditable` accepts it for the same reason, and `startingValue` returns the first enum value. If the same parameter has no enum but a default of an empty list, it is left out of the editable list and still contributes the empty list to the starting values, both now and afterwards.

That last example is also why `defaultParameterValues` must use `isSetting` and not `isEditable`. Using the narrower test in both loops would look tidy, but it would drop the values of parameters that have no control. A comment on `isEditable` should keep that difference in view, since the two names are close enough to be confused.

The comments have to move with the code they explain. The enum remark belongs on `isEditable`, the opt-out remark on `isLiteralFalse`, and the list of what a default may give on `namesPreset`. The remark about gaps stays in `defaultParameterValues`, because it concerns readers of the result. The opening comment also gains a sentence saying where the shared rules are found.

No public signature changes, so the existing tests should serve as the check, and none of them should need adjusting. If I were to pin anything further, it would be the "array" parameter with a default and no enum, because it separates `isSetting` from `isEditable`. A second useful case is a scenario whose capability is the text "false", which must remain supported. A third is a size default that holds a preset's key, which exercises the second half of `namesPreset`.

@@ -3,7 +3,9 @@
  * scenarios, editable parameters, starting values and output presets. fromJson fills the fields,
  * and the other methods compute their answers from parameters and scenarioSupport on each call.
  * Size, resolution and aspect ratio are kept out of the parameter lists, because they reach the
- * user as presets through supportedImageOutputPresets.
+ * user as presets through supportedImageOutputPresets. The rules behind the answers are the small
+ * functions below; isSetting serves the editable parameters and the starting values alike, so the
+ * two cannot drift apart.
  */
 #include "features/image/image_model_info.h"
 
@@ -17,6 +19,41 @@
 
 namespace {
 
+// Scenario support is opt-out: only a literal false turns a scenario off. A missing key, a null
+// or the text "false" leaves it on.
+bool isLiteralFalse(const Json *value)
+{
+    return value != nullptr && value->is_boolean() && !value->get<bool>();
+}
+
+// Whether a parameter is a setting of its own, and not the prompt, the count or part of an
+// output preset.
+bool isSetting(const ImageParameter &parameter)
+{
+    return !parameter.isPrompt() && !parameter.isCount() && !parameter.isOutput();
+}
+
+// Whether the user can edit a setting. This is narrower than isSetting: a setting that fails here
+// may still have a starting value.
+bool isEditable(const ImageParameter &parameter)
+{
+    static const QStringList kPlainTypes = {u"boolean"_s, u"number"_s, u"integer"_s, u"string"_s};
+    // An enum makes a parameter editable whatever its type, since its choices are known.
+    // Without one the type must be plain, so an "array" parameter with no enum is left out.
+    return isSetting(parameter) &&
+           (!parameter.enumValues.isEmpty() || kPlainTypes.contains(parameter.type));
+}
+
+// The default, else the first enum value, else nullptr. The result points into the parameter.
+const Json *startingValue(const ImageParameter &parameter)
+{
+    if (parameter.defaultValue)
+        return &*parameter.defaultValue;
+    if (!parameter.enumValues.isEmpty())
+        return &parameter.enumValues.constFirst();
+    return nullptr;
+}
+
 std::optional<QString> defaultTextOf(const QList<ImageParameter> &parameters, QStringView name)
 {
     const auto found = std::ranges::find_if(
@@ -24,6 +61,13 @@
     if (found == parameters.cend() || !found->defaultValue)
         return std::nullopt;
     return imageParameterText(*found->defaultValue);
+}
+
+// Whether a default means a preset: it may give the preset's own form (its pixels or its ratio)
+// or the preset's key. An absent default means none.
+bool namesPreset(const std::optional<QString> &defaultText, const QString &form, const QString &key)
+{
+    return defaultText && (*defaultText == form || *defaultText == key);
 }
 
 } // namespace
@@ -43,10 +87,7 @@
     for (const ImageScenario scenario : allImageScenarios()) {
         const Json *value =
             ImageJson::find(capabilities, imageScenarioWireName(scenario).toStdString());
-        // Support is opt-out: only a literal false turns a scenario off. A missing key, a null or
-        // the text "false" leaves it on.
-        model.scenarioSupport.insert(
-            scenario, !(value != nullptr && value->is_boolean() && !value->get<bool>()));
+        model.scenarioSupport.insert(scenario, !isLiteralFalse(value));
     }
     model.supportsReferenceImage =
         ImageJson::isTrue(ImageJson::find(json, "supports_reference_image"));
@@ -67,14 +108,9 @@
 
 QList<ImageParameter> ImageModelInfo::editableParameters() const
 {
-    static const QStringList kPlainTypes = {u"boolean"_s, u"number"_s, u"integer"_s, u"string"_s};
     QList<ImageParameter> editable;
     for (const ImageParameter &parameter : parameters) {
-        if (parameter.isPrompt() || parameter.isCount() || parameter.isOutput())
-            continue;
-        // An enum makes a parameter editable whatever its type, since its choices are known.
-        // Without one the type must be plain, so an "array" parameter with no enum is left out.
-        if (!parameter.enumValues.isEmpty() || kPlainTypes.contains(parameter.type))
+        if (isEditable(parameter))
             editable.append(parameter);
     }
     return editable;
@@ -84,14 +120,12 @@
 {
     Json values = Json::object();
     for (const ImageParameter &parameter : parameters) {
-        if (parameter.isPrompt() || parameter.isCount() || parameter.isOutput())
+        if (!isSetting(parameter))
             continue;
         // A parameter with neither a default nor an enum gets no key at all, so readers of the
         // result must expect gaps.
-        if (parameter.defaultValue)
-            values[parameter.name.toStdString()] = *parameter.defaultValue;
-        else if (!parameter.enumValues.isEmpty())
-            values[parameter.name.toStdString()] = parameter.enumValues.constFirst();
+        if (const Json *value = startingValue(parameter))
+            values[parameter.name.toStdString()] = *value;
     }
     return values;
 }
@@ -110,14 +144,11 @@
     const std::optional<QString> ratioDefault = defaultTextOf(parameters, u"aspect_ratio");
     const auto found = std::ranges::find_if(
         supported, [&sizeDefault, &ratioDefault](const ImageOutputPreset &preset) {
-            // A default may give the pixels, the ratio or the preset's key. The first supported
-            // preset that meets one of the four tests wins, so table order settles a conflict:
-            // size "1536x1024" with ratio "1:1" gives square, if that is supported, because it
-            // stands before landscape.
-            return (sizeDefault && preset.size == *sizeDefault) ||
-                   (ratioDefault && preset.aspectRatio == *ratioDefault) ||
-                   (sizeDefault && preset.key == *sizeDefault) ||
-                   (ratioDefault && preset.key == *ratioDefault);
+            // The first supported preset that either default names wins, so table order settles a
+            // conflict: size "1536x1024" with ratio "1:1" gives square, if that is supported,
+            // because it stands before landscape.
+            return namesPreset(sizeDefault, preset.size, preset.key) ||
+                   namesPreset(ratioDefault, preset.aspectRatio, preset.key);
         });
     // A default that is absent or matches nothing falls back to the first supported preset; the
     // early return above guarantees there is one.
